In the tree that dump prints, a primitive RELATIVE-OID, REAL, TIME, ObjectDescriptor, GraphicString or GeneralString shows its value as raw hexadecimal, so the reader has to decode it by hand, although INTEGER and OID are already readable. Please show a RELATIVE-OID as dotted arcs and a REAL as a number: exactly for binary encodings, as written for decimal ones, by name for the infinities and NaN, and 0 for empty content. The other four types should appear as text when they are printable ASCII. Content that cannot be read this way must stay hexadecimal. JSON values change in the same way.

The value that dump prints for a universal primitive is chosen by a switch on the tag number. An OID has its own case, which returns `oid_text(content)`, while a tag number without a case reaches `default` and gets `bytes_text(content)`. RELATIVE-OID (13), REAL (9), TIME (14), ObjectDescriptor (7), GraphicString (25) and GeneralString (27) all end there today. The need therefore comes from missing cases, not from a wrong result: the hexadecimal is correct, but it leaves the decoding to the reader.

Two inputs show the gap. A RELATIVE-OID with the content 81 00 03 prints 810003 today, although it simply means the arcs 128 and 3. A REAL with the content 80 FF 05 prints 80FF05, although it means 5 times 2 to the power of -1, which is 2.5. With the new cases the first prints 128.3 and the second prints 5 * 2^-1. Anyone who knows the encoding rules can work this out, but sparing people that work is the purpose of a dump.

I make this the normal output and not something to switch on. `dump_options_t` carries nothing but the list of files, so a switch would have to start in another header and on the command line. INTEGER and OID are also decoded without being asked for. The header length, the content length and the offset of an element are not touched, so the output still leads back to the raw bytes in the file.

For the RELATIVE-OID the obvious shortcut is `dotted_oid`, which is already used for a full OID. It does not fit, because an OID packs its first two arcs into one number and a RELATIVE-OID does not. Passing the content 81 00 03 to it would split the 128 into two arcs that nobody wrote. I therefore write a small loop that collects seven bits per octet and ends an arc at each octet whose top bit is clear.

That loop has to refuse some contents. An arc that begins with 80 has a padding octet that the encoding rules forbid, and content whose last octet has its top bit set ends inside an arc. An arc that would need more than 64 bits cannot be held in the accumulator, so I test for bits at position 57 and above before each shift by seven. In all three cases the whole content goes to `bytes_text`, because a partly decoded value would look more trustworthy than it is.

REAL has three families of encodings, and the top two bits of the first octet tell them apart. If the top bit is set, the value is binary. If only the next bit is set, it is one of the special values, and if both are clear it is a decimal number written in characters. Empty content means zero, so it now prints 0 where the line has no value today. The special octets 40 to 43 become PLUS-INFINITY, MINUS-INFINITY, NOT-A-NUMBER and -0, provided that nothing follows them.

For a binary REAL I considered converting to `double` and printing that. A mantissa may have up to 64 significant bits here and the exponent may take three octets, so a `double` would round some values and overflow on others, and the reader could not tell. Printing the mantissa and a power of two is exact for everything that is accepted. It also shows which mantissa the encoding uses, which matters to someone who compares two encodings of the same value.

Bases 8 and 16 are folded into the same form. Their exponents are multiplied by 3 and 4 respectively, and the scaling factor from the first octet is added. For example, the content AC 01 05 has base 16, scaling factor 3 and exponent 1, so it prints 5 * 2^7. The reserved fourth base, the form in which a separate octet gives the exponent's length, and a mantissa longer than eight octets stay hexadecimal. The separate length is only needed for exponents of four octets or more, which no realistic number has.

The exponent is a two's complement number, exactly like an INTEGER. `integer_text` already contains the sign extension, so I move that loop into a helper and let both callers use it instead of writing it twice. The result for an INTEGER does not change: FF 38 is still -200, and contents that are empty or longer than eight bytes still leave through `bytes_text` before the helper is reached. The helper itself never sees empty content, since an exponent has at least one octet.

A decimal REAL is shown as it was written, without its first octet. The content 03 31 35 2E 45 2D 31 prints 0331352E452D31 today and will print 15.E-1. I accept only the three defined number forms and only digits, signs, a point or comma, the letter E and blanks. Because the value appears without quotes, arbitrary characters there could be mistaken for something that dump itself decoded, so any other character sends the content back to hexadecimal.

TIME, ObjectDescriptor, GraphicString and GeneralString need a different rule from strings such as UTF8String. GraphicString and GeneralString may switch character sets with escape sequences, so treating every byte as text would be wrong. `value_text` already has the right rule for non-universal primitives: show the content as a string if `is_text` accepts it, and as bytes otherwise. I give that rule a name, `plain_text`, and use it in both places, so non-universal elements keep their present output.

Length needs some care too. A RELATIVE-OID or a decimal REAL of many kilobytes would give a very long line if it were decoded in full. Both therefore fall back to `bytes_text` above `max_shown_bytes`, which is 64, and that function already cuts its output and states the size. The comment on the constant currently speaks of hexadecimal alone, so it has to mention this second use. A binary REAL is bounded anyway, since it has at most twelve octets when it is accepted.

OCTET STRING deliberately stays with `default`. Its content is bytes by definition, and scripts probably rely on seeing it as hexadecimal even when it happens to be ASCII. I say so in a comment there, so that nobody adds the type to the `plain_text` group by analogy. Scripts that read the JSON value of the six types will notice the new text, and that is the intended effect.

Tests should pin down the examples above together with the refusals. For RELATIVE-OID these are 80 01, a lone 81, and an arc above 64 bits, each of which must stay hexadecimal. For REAL they are empty content, each special octet, a negative binary value such as C0 00 03, which gives -3 * 2^0, a first octet with the reserved base, and an encoding with no mantissa. One GeneralString in plain ASCII and one with an escape byte cover the text rule, and an INTEGER of eight bytes with its top bit set guards the shared sign extension.

@@ -28,7 +28,8 @@
 // Bounds the recursion in both is_well_formed and show_element; an element nested deeper than this
 // is treated as a fault.
 constexpr unsigned max_depth = 100;
-// The most content bytes bytes_text writes as hexadecimal.
+// The most content bytes bytes_text writes as hexadecimal. A RELATIVE-OID or a decimal REAL that is
+// longer is not decoded, but left to bytes_text.
 constexpr unsigned max_shown_bytes = 64;
 // The most bytes of a string that string_text shows.
 constexpr unsigned max_shown_text = 1024;
@@ -172,6 +173,17 @@
   return quote + text.substr(0, max_shown_text) + quote + (whole ? "" : "...");
 }
 
+// One to eight bytes in two's complement, as in an INTEGER or the exponent of a REAL.
+std::int64_t signed_value(const blob_t& content) {
+  // Sign extension: a set top bit starts from all ones. Example: FF 38 becomes ...FF38, which is
+  // -200 as std::int64_t.
+  std::uint64_t value = (content.data[0] & 0x80) != 0 ? ~std::uint64_t{0} : 0;
+  for (unsigned i = 0; i < content.size; ++i) {
+    value = value << 8 | content.data[i];
+  }
+  return static_cast<std::int64_t>(value);
+}
+
 // Contents of one to eight bytes are shown in decimal; empty or longer ones are shown as
 // hexadecimal.
 std::string integer_text(const blob_t& content) {
@@ -179,13 +191,7 @@
   if (content.size == 0 || content.size > max_decimal) {
     return bytes_text(content);
   }
-  // Sign extension: a set top bit starts from all ones. Example: FF 38 becomes ...FF38, which is
-  // -200 as std::int64_t.
-  std::uint64_t value = (content.data[0] & 0x80) != 0 ? ~std::uint64_t{0} : 0;
-  for (unsigned i = 0; i < content.size; ++i) {
-    value = value << 8 | content.data[i];
-  }
-  return std::to_string(static_cast<std::int64_t>(value));
+  return std::to_string(signed_value(content));
 }
 
 // Names of attribute types and algorithms too. Few OIDs make up most of a file.
@@ -208,6 +214,32 @@
   return text;
 }
 
+// The arcs with dots between them. Unlike in an OID, the first two are not packed into one number,
+// so dotted_oid does not fit.
+std::string relative_oid_text(const blob_t& content) {
+  // Example: 81 00 03 prints "128.3". An arc that begins with 80, is cut off or needs more than 64
+  // bits leaves the whole content in hexadecimal.
+  if (content.size > max_shown_bytes) {
+    return bytes_text(content);
+  }
+  std::string text;
+  std::uint64_t arc = 0;
+  bool inside = false;  // an arc whose last octet is still to come
+  for (unsigned i = 0; i < content.size; ++i) {
+    const unsigned octet = content.data[i];
+    if ((!inside && octet == 0x80) || (arc >> 57) != 0) {
+      return bytes_text(content);
+    }
+    arc = arc << 7 | (octet & 0x7FU);
+    inside = (octet & 0x80) != 0;
+    if (!inside) {
+      text.append(text.empty() ? "" : ".").append(std::to_string(arc));
+      arc = 0;
+    }
+  }
+  return inside ? bytes_text(content) : text;
+}
+
 // two_digits is set for UTCTime. A time that cannot be read, or that does not exist, is shown as
 // its raw text marked "(no time)".
 std::string time_value_text(const blob_t& content, bool two_digits) {
@@ -236,11 +268,63 @@
   return good ? string_text(text) : bytes_text(content);
 }
 
-// Used for non-universal primitives: they are quoted only when non-empty and entirely printable
-// ASCII.
+// Whether the content is non-empty and entirely printable ASCII.
 bool is_text(const blob_t& content) {
   return content.size != 0 && std::all_of(content.data, content.data + content.size,
                                           [](unsigned char c) { return c >= ' ' && c <= '~'; });
+}
+
+// For non-universal primitives, and for universal types that may hold more than plain characters.
+std::string plain_text(const blob_t& content) {
+  return is_text(content) ? string_text(to_string(content)) : bytes_text(content);
+}
+
+// A REAL whose first octet has its top bit set (X.690, 8.5.7), as mantissa and power of two: that
+// is exact, where a double might round.
+std::string binary_real_text(const blob_t& content) {
+  // Example: 80 FF 05 prints "5 * 2^-1". The reserved base, an exponent with a length octet of its
+  // own and a mantissa of more than eight octets are shown as hexadecimal.
+  constexpr unsigned base_bits[] = {1, 3, 4};  // of the bases 2, 8 and 16
+  constexpr unsigned max_exponent = 3;
+  constexpr unsigned max_mantissa = 8;
+  const unsigned first = *content.data;
+  const unsigned base = first >> 4 & 3U;
+  const unsigned exponent_size = (first & 3U) + 1;
+  if (base >= std::size(base_bits) || exponent_size > max_exponent ||
+      content.size < exponent_size + 2 || content.size > exponent_size + 1 + max_mantissa) {
+    return bytes_text(content);
+  }
+  const std::int64_t exponent =
+      signed_value({exponent_size, content.data + 1}) * base_bits[base] + (first >> 2 & 3U);
+  std::uint64_t mantissa = 0;
+  for (unsigned i = exponent_size + 1; i < content.size; ++i) {
+    mantissa = mantissa << 8 | content.data[i];
+  }
+  return std::string((first & 0x40) != 0 ? "-" : "") + std::to_string(mantissa) + " * 2^" +
+         std::to_string(exponent);
+}
+
+// The top two bits of the first octet tell binary, special and decimal values apart.
+std::string real_text(const blob_t& content) {
+  if (content.size == 0) {
+    return "0";
+  }
+  const unsigned first = *content.data;
+  if ((first & 0x80) != 0) {
+    return binary_real_text(content);
+  }
+  if ((first & 0x40) != 0) {
+    constexpr const char* specials[] = {"PLUS-INFINITY", "MINUS-INFINITY", "NOT-A-NUMBER", "-0"};
+    const unsigned index = first & 0x3FU;
+    return content.size == 1 && index < std::size(specials) ? specials[index] : bytes_text(content);
+  }
+  // Decimal: one of three number forms, then the characters, which are shown as they are.
+  const blob_t characters = {content.size - 1, content.data + 1};
+  const std::string number = to_string(characters);
+  const bool good = first >= 1 && first <= 3 && !number.empty() &&
+                    content.size <= max_shown_bytes &&
+                    number.find_first_not_of("0123456789+-.,eE ") == std::string::npos;
+  return good ? number : bytes_text(content);
 }
 
 // The first octet counts the unused bits at the end.
@@ -272,6 +356,15 @@
       return content.size == 0 ? "" : bytes_text(content);
     case 6:
       return oid_text(content);
+    case 7:
+    case 14:
+    case 25:
+    case 27:
+      return plain_text(content);
+    case 9:
+      return real_text(content);
+    case 13:
+      return relative_oid_text(content);
     case 12:
     case 18:
     case 19:
@@ -288,6 +381,7 @@
     case 30:
       return wide_text(content, CODEPAGE_UCS2BE);
     default:
+      // An OCTET STRING too: it is bytes by definition, even where they happen to be ASCII.
       return bytes_text(content);
   }
 }
@@ -296,7 +390,7 @@
   if (element.is_universal()) {
     return universal_text(element.number, content);
   }
-  return is_text(content) ? string_text(to_string(content)) : bytes_text(content);
+  return plain_text(content);
 }
 
 // ---- The tree ----
